A screenshot run saves one picture, of the scene the script ends in. Looking at several moments of one scenario, such as the menu and then the board, takes a cut-down script and a full replay for each moment. Let a script ask for a picture along the way with a line `picture NAME`. That picture is saved beside the final one, with the name added before the extension, so `shot.png` gives `shot-menu.png`. A picture line without exactly one name, or a picture that cannot be drawn or written, ends the run with a message and exit status 1. Scripts without such lines behave as before.

At present `Run` hands the whole script to `runner.Run` in one call, and only after that returns does it call `Render` and `gl::PngFile::Write`, each once. The script therefore has no way to say that the scene is worth keeping at some earlier point. The runner is headless and probably knows nothing of GL, so the place where the two meet is here, and the new line belongs here too.

The need follows from how scenarios are used. A script that opens a menu, starts a level and plays some moves passes through several scenes worth looking at, but only the last one reaches a file. Getting the others means one shortened copy of the script per scene, and each copy replays everything before that scene. Those copies also have to be kept in step with the full script.

The simplest idea is to read the script line by line and pass each line to `runner.Execute`. That method is documented to run one command line, but I do not know from its declaration how it treats blank lines or comments, which `runner.Run` may well filter first. I prefer to leave the reading of commands to `runner.Run` and only decide where its input ends. Each call then gets the commands up to the next picture line.

Cutting the script into strings beforehand would do that, but it would harm a script read from standard input. Today `std::cin` goes straight to the runner, so a command can run as soon as its line arrives, and a failing command can end the run before the rest is sent. Collecting text first would hold commands back until a picture line or the end of input. For this reason I use a small `std::streambuf`, `ScriptSection`, whose `underflow` takes one line from the script at a time and reports end of file at a picture line.

The buffer must pass other lines through unchanged. It puts back the line break that `std::getline` removes, except when the script's `eof()` is set, which means that the last line had no line break. A successful `getline` that reaches the end of the file has read at least one character, so `line_` is not empty when `line_.front()` is returned. A script without picture lines forms a single section with the same characters as before, and the loop stops after it.

Take a script with the lines `start`, `picture menu` and `advance 2`, and a screenshot path of `out/shot.png`. Under the present lines all three go to the runner in one stream. It probably rejects `picture` as an unknown command, in which case the run prints "the script failed" with the last trace line, returns 1 and writes no picture. Under the new lines the first section is `start`, then `out/shot-menu.png` is written, then the second section runs `advance 2`, and finally `out/shot.png` is written and the run returns 0.

The file name comes from the path the user already gave, so no further option is needed. `PicturePath` keeps the folder and the extension and puts a hyphen and the name after the stem; a path without an extension, such as `shot`, gives `shot-menu`. Using the same name twice replaces the earlier picture, just as a second run replaces the final one. A name with a slash points into a folder that normally does not exist, and the write error then says so.

Malformed lines need a clear answer. `picture` alone and `picture a b` both leave the section's name empty, and `Run` prints that a picture line needs exactly one name and returns 1. Guessing a number or joining the words would hide a typing mistake. Because words are split on white space, a carriage return at the end of a line does not become part of the name.

A picture line before the game has started is also a failure. `Render` refuses a session that is not running, and the message carries its reason. I do not start the game there, because the automatic `start` and `advance 1` after the script serve a run that would otherwise have nothing to show, whereas starting the game in the middle of a script would change what the later commands act on. If the runner returns 0 before it has read as far as the picture line, `atPicture()` is false and the loop ends, so the unread remainder is left alone, as it is now.

Drawing, writing and the three messages around them are now needed in two places, so they move into `WritePicture`, which returns false after printing the reason. The texts stay as they are, including the one that reports the image's own size. It is a free function in the unnamed namespace because the class declaration does not have to change for it; `ScreenshotRun::Render` is public and static, so it can be called from there. Each picture makes its own GL context, which costs some time per picture but leaves `Render` untouched.

One assumption deserves a check: that calling `runner.Run` several times on one runner continues the same game. The present code already relies on the runner staying usable after `Run` returns, since it calls `Execute` and `Render` on it afterwards. It is therefore probably safe, but a test should confirm that two sections end in the same state as one. Pictures written before a later command fails stay on disk, which helps when looking into that failure.

A test should run a script with two picture lines and expect three files and status 0. It should also check that the final picture equals the one from the same script without those lines, which would show that drawing midway does not disturb the game. Further cases are `picture` with no name and with two names, a picture line before `start`, a picture line as the very last line, and a last command without a line break. The script from standard input deserves one case as well.

@@ -1,14 +1,18 @@
 /*
  * Plays a scenario on the headless runner, then draws the scene it ends in and saves the picture.
+ * A script line "picture NAME" also saves the scene at that point, beside the final picture.
  * Run prepares the game, by script or by starting it itself, and hands the runner to Render, which
  * makes a GL context, describes the scene and reads the pixels back. Render reports failure as an
- * empty image plus an error text, which Run turns into a message and exit status 1.
+ * empty image plus an error text, which WritePicture turns into a message and Run into exit status 1.
  */
 #include "app/desktop/ScreenshotRun.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "app/runner/ScenarioRunner.h"
 #include "engine/scene/Scene.h"
@@ -24,6 +28,70 @@
 namespace gl = platform::gl;
 using platform::desktop::Letterbox;
 using platform::desktop::OffscreenGl;
+
+namespace {
+
+// The script up to its next picture line, which is not a command of the runner, or up to its end.
+// Lines are taken from the script only as they are read, so commands piped in run as they arrive.
+class ScriptSection : public std::streambuf {
+public:
+    explicit ScriptSection(std::istream& script) : script_(script) {}
+    // Whether reading stopped at a picture line.
+    bool atPicture() const { return atPicture_; }
+    // The name on that line; empty when the line does not hold exactly one.
+    const std::string& pictureName() const { return pictureName_; }
+
+protected:
+    int_type underflow() override {
+        setg(nullptr, nullptr, nullptr);
+        if (atPicture_ || !std::getline(script_, line_)) return traits_type::eof();
+        std::istringstream words(line_);
+        std::string command, extra;
+        words >> command;
+        if (command == "picture") {
+            atPicture_ = true;
+            if (!(words >> pictureName_) || words >> extra) pictureName_.clear();
+            return traits_type::eof();
+        }
+        // Only a last line without a line break leaves the script at its end here.
+        if (!script_.eof()) line_ += '\n';
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(line_.front());
+    }
+
+private:
+    std::istream& script_;
+    std::string line_;
+    std::string pictureName_;
+    bool atPicture_ = false;
+};
+
+// "out/shot.png" and "menu" give "out/shot-menu.png".
+std::string PicturePath(const std::string& screenshotPath, const std::string& name) {
+    std::filesystem::path path(screenshotPath);
+    const std::string file = path.stem().string() + "-" + name + path.extension().string();
+    return path.replace_filename(file).string();
+}
+
+// Draws the runner's current scene into a PNG; false, after saying why on standard error, when it
+// cannot be drawn or written.
+bool WritePicture(runner::ScenarioRunner& runner, glm::ivec2 size, const std::string& path) {
+    std::string error;
+    const engine::RgbaImage image = ScreenshotRun::Render(runner, size, error);
+    if (image.empty()) {
+        std::cerr << "ringpour: cannot render offscreen: " << error << "\n";
+        return false;
+    }
+    if (!gl::PngFile::Write(path, image, error)) {
+        std::cerr << "ringpour: " << error << "\n";
+        return false;
+    }
+    // Prints the size of the image itself, which can be smaller than the one asked for.
+    std::cerr << "ringpour: wrote " << path << " (" << image.size.x << " x " << image.size.y << ")\n";
+    return true;
+}
+
+}  // namespace
 
 engine::RgbaImage ScreenshotRun::Render(runner::ScenarioRunner& runner, glm::ivec2 size, std::string& error,
                                 const HostOverlay* overlay) {
@@ -74,6 +142,7 @@
     // The trace is not wanted here; failures still say why on standard error.
     std::ostringstream trace;
     runner::ScenarioRunner runner(o, trace);
+    const glm::ivec2 size(options_.width, options_.height);
     if (!options_.scriptPath.empty()) {
         // Stays unopened when the path is "-", as the script is then read from standard input.
         std::ifstream file;
@@ -84,14 +153,26 @@
                 return 1;
             }
         }
-        if (runner.Run(options_.scriptPath == "-" ? std::cin : file) != 0) {
-            std::string last, line;
-            // The trace holds one event per line, so the loop keeps overwriting `last` and ends
-            // with the final event as the reason to show.
-            std::istringstream lines(trace.str());
-            while (std::getline(lines, line)) last = line;
-            std::cerr << "ringpour: the script failed: " << last << "\n";
-            return 1;
+        std::istream& script = options_.scriptPath == "-" ? std::cin : file;
+        // Each round plays up to the next picture line; the round that meets none is the last.
+        while (true) {
+            ScriptSection section(script);
+            std::istream commands(&section);
+            if (runner.Run(commands) != 0) {
+                std::string last, line;
+                // The trace holds one event per line, so the loop keeps overwriting `last` and ends
+                // with the final event as the reason to show.
+                std::istringstream lines(trace.str());
+                while (std::getline(lines, line)) last = line;
+                std::cerr << "ringpour: the script failed: " << last << "\n";
+                return 1;
+            }
+            if (!section.atPicture()) break;
+            if (section.pictureName().empty()) {
+                std::cerr << "ringpour: the script failed: a picture line needs exactly one name\n";
+                return 1;
+            }
+            if (!WritePicture(runner, size, PicturePath(options_.screenshotPath, section.pictureName()))) return 1;
         }
     }
     // Covers a run without a script as well as a script that leaves the game not running; Render
@@ -100,19 +181,7 @@
         runner.Execute("start");
         runner.Execute("advance 1");
     }
-    std::string error;
-    const engine::RgbaImage image = Render(runner, {options_.width, options_.height}, error);
-    if (image.empty()) {
-        std::cerr << "ringpour: cannot render offscreen: " << error << "\n";
-        return 1;
-    }
-    if (!gl::PngFile::Write(options_.screenshotPath, image, error)) {
-        std::cerr << "ringpour: " << error << "\n";
-        return 1;
-    }
-    // Prints the size of the image itself, which can be smaller than the one asked for.
-    std::cerr << "ringpour: wrote " << options_.screenshotPath << " (" << image.size.x << " x " << image.size.y << ")\n";
-    return 0;
+    return WritePicture(runner, size, options_.screenshotPath) ? 0 : 1;
 }
 
 }  // namespace app::desktop
